The model's tests cover the periodic feeds only in part. A repeated source status is checked for silence, but source health is not exercised at all, even though it is meant to announce only real changes. If a settled camera began to announce its health on every tick, the tiles would refresh for nothing and the suite would still pass.

Please pin down when source status and health may announce, including for unknown channel ids. Please also make the cost of the watch tick, the meter feed and a full read of the rows measurable from this suite.

The work that this model does most often is not renaming a channel or switching video on. It is the periodic traffic: the camera status that, as the present comment says, comes every watch tick, most likely the health reading that goes with it, and the audio levels for the meters. Each `dataChanged` from those paths makes the attached views read roles again, so the number of emissions matters at least as much as the time spent inside a setter.

The tests guard one part of this today. `activeVideoSignalsOnlyOnChange` calls `setSourceStatus` twice for channel 2 with "lost" and the same format text, and expects one emission with roles 269 and 270. That is the right kind of check, but it stops at the state and the format. The optional fourth argument, which says whether the format is the one asked for, is never passed.

`setSourceHealth` gets no call at all. The header documents it as announcing the health roles when any of them changed and nothing otherwise, and that promise is what keeps a healthy camera quiet. If somebody dropped the comparison, a steady 30 fps reading would announce itself on every tick for each channel. Nobody would notice from the tests.

This is a test file, so I cannot make the model itself faster here, and I do not want to claim that. What I can do is fix the emission contract of the periodic paths and give anyone who tunes them a number to compare. I therefore want two kinds of additions: deterministic checks on emission counts, which fail on a regression, and `QBENCHMARK` cases, which report a cost.

For health I use a data table. Every row starts from the reading 30.0 fps, 0 dropped and 2 repeated on channel 2, and then sends its own reading twice. The row that sends 30.0, 0, 2 again must give 0 emissions. A row that changes only the rate to 24.0 must give exactly 1, because its second call is a repeat. Two further rows change only the dropped count to 1 and only the repeated count to 3. With one field changed per row, a comparison that forgets a field shows up by name.

In the rows that announce, I check that the emission covers row 1 only and that its role list contains `SourceFpsRole`, `SourceDroppedRole` and `SourceRepeatedRole`. I use `contains` rather than an exact list, because the header speaks of the health roles without giving their order, while for the status it spells out {269, 270}. I also leave a change of the trouble text alone out of the table: that text has no role of its own, and the header does not say clearly whether it counts among the values that trigger the signal.

The same test reads the values back, both through the roles and through `getSourceHealth`, whose keys fps, dropped, repeated and trouble are documented. This matters for a silence check. A setter that returned early too often would also be quiet, and only the stored values tell a correct skip from a lost update.

For the source status I extend the existing test. After the two identical calls the spy holds 1 emission and `isSourceFormatAsAsked(2)` should be true, since the argument defaults to true. Sending the same state and text with false, twice, should bring the count to 2 and no further, again with roles 269 and 270. The header says that any changed value is announced, so a flag that flips under an unchanged text has to be heard once.

Unknown ids belong to the same contract. `unknownIdChangesNothing` finishes its calls with `disableChannelVideo(5)` and then expects both spies to be empty. I add `setSourceStatus` and `setSourceHealth` for id 5 there, with values that differ from the defaults, so that a missing row check cannot hide behind an unchanged value. The construction test gains the starting values as well: state "off", a rate of -1.0, and zero for both counters.

The tick benchmark needs all four channels fed with status and health, once before the measurement and then in every iteration, so I put that into a small helper, `feedWatchTick`. One call makes eight setter calls. The settled row keeps the rate at 30.0 and must end with 0 emissions, however often the body runs. The other row alternates between 24.0 and 30.0, so each tick changes the health of four channels and must give 4 emissions, while the unchanged status adds none.

`QBENCHMARK` chooses its own number of iterations and may run the test function more than once. A fixed expected total would therefore be wrong. I count ticks inside the body and compare emissions with that count, and the model and the counters are local, so a rerun starts clean. I also count with a lambda connected to `dataChanged` instead of a `QSignalSpy`, because a spy stores the arguments of every emission and would add its own allocations to the measurement.

The meter benchmark sends a mono level to all four channels and alternates it between 0.25 and 0.5. Every call changes the level, so four emissions per tick are expected whether or not equal levels are ever filtered later. At the end I read the right level of the last row, which must equal the left one because -1.0 means mono. The read benchmark goes through every role from `roleNames` for the four rows and requires a valid variant each time, which also keeps the compiler from discarding the reads.

I considered asserting an upper time limit and decided against it. A limit in milliseconds depends on the machine and the build type, and it would either be too loose to catch anything or fail at random on a busy builder. The emission counts are exact everywhere, and the measured times are there for someone comparing two builds on the same machine.

The price is a slightly longer run, since each benchmark row repeats until the framework accepts the measurement. I think four such rows are affordable in a suite that needs no window. No new include is needed, because `QBENCHMARK` comes with `QTest`. The comment at the top of the file lists what the tests pin down, so it has to mention source health and the benchmarks too.

@@ -2,14 +2,28 @@
  * QtTest cases for InputChannelsModel, each building a fresh model so no state passes between
  * them. They pin down the four default rows, the data, roleNames, setData and flags contract,
  * which rows and roles each setter announces through dataChanged, that unknown channel ids change
- * nothing, how active video is counted and ordered, that source status and active video announce
- * only real changes, and how a mono right level is mirrored. Channel ids run 1 to 4 and map to
- * rows 0 to 3.
+ * nothing, how active video is counted and ordered, that source status, source health and active
+ * video announce only real changes, and how a mono right level is mirrored. The benchmarks measure
+ * the periodic paths (watch tick, meter feed, reading the rows) and check their emission counts.
+ * Channel ids run 1 to 4 and map to rows 0 to 3.
  */
 #include "models/InputChannelsModel.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// One watch tick for all four channels: the same live status each time, and the given rate.
+void feedWatchTick(InputChannelsModel &model, double fps)
+{
+    for (int id = 1; id <= 4; ++id) {
+        model.setSourceStatus(id, QStringLiteral("live"), QStringLiteral("1280\u00d7720 MJPEG 30 fps"));
+        model.setSourceHealth(id, fps, 0, 0);
+    }
+}
+
+} // namespace
 
 class TestInputChannelsModel : public QObject
 {
@@ -27,8 +41,14 @@
     void unknownIdChangesNothing();
     void activeVideoTracksChannels();
     void activeVideoSignalsOnlyOnChange();
+    void sourceHealthSignalsOnlyOnChange_data();
+    void sourceHealthSignalsOnlyOnChange();
     void audioLevelMirrorsMonoRight();
     void gettersForUnknownIds();
+    void benchmarkWatchTick_data();
+    void benchmarkWatchTick();
+    void benchmarkMeterFeed();
+    void benchmarkReadAllRoles();
 };
 
 void TestInputChannelsModel::constructionDefaults()
@@ -51,6 +71,11 @@
         QCOMPARE(idx.data(InputChannelsModel::AudioLevelRightRole).toFloat(), levels.at(row));
         QCOMPARE(idx.data(InputChannelsModel::HasActiveVideoRole).toBool(), false);
         QVERIFY(!idx.data(InputChannelsModel::StoragePathRole).toString().isEmpty());
+        QCOMPARE(idx.data(InputChannelsModel::SourceStateRole).toString(), QStringLiteral("off"));
+        // A rate of -1 means that there is no reading yet.
+        QCOMPARE(idx.data(InputChannelsModel::SourceFpsRole).toDouble(), -1.0);
+        QCOMPARE(idx.data(InputChannelsModel::SourceDroppedRole).toLongLong(), 0);
+        QCOMPARE(idx.data(InputChannelsModel::SourceRepeatedRole).toLongLong(), 0);
         // The level must come out as a float variant, not merely convert to one.
         QCOMPARE(idx.data(InputChannelsModel::AudioLevelRole).metaType(), QMetaType::fromType<float>());
     }
@@ -188,6 +213,8 @@
     model.setStatus(5, QStringLiteral("x"));
     model.setAudioLevel(5, 1.0f, 1.0f);
     model.disableChannelVideo(5);
+    model.setSourceStatus(5, QStringLiteral("lost"), QStringLiteral("x"), false);
+    model.setSourceHealth(5, 24.0, 1, 1);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(active.count(), 0);
 }
@@ -246,6 +273,62 @@
     QCOMPARE(changed.at(0).at(2).value<QList<int>>(), (QList<int>{269, 270}));
     QCOMPARE(model.index(1, 0).data(InputChannelsModel::SourceStateRole).toString(), QStringLiteral("lost"));
     QCOMPARE(model.getSourceFormat(2), QStringLiteral("640\u00d7480 YUY2 30 fps"));
+
+    // Whether the format is the one asked for counts as a value too: its change is heard once.
+    QVERIFY(model.isSourceFormatAsAsked(2));
+    for (int i = 0; i < 2; ++i)
+        model.setSourceStatus(2, QStringLiteral("lost"), QStringLiteral("640\u00d7480 YUY2 30 fps"), false);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(2).value<QList<int>>(), (QList<int>{269, 270}));
+    QVERIFY(!model.isSourceFormatAsAsked(2));
+}
+
+// Each row follows the reading 30 fps, 0 dropped, 2 repeated and differs from it in one value at
+// most.
+void TestInputChannelsModel::sourceHealthSignalsOnlyOnChange_data()
+{
+    QTest::addColumn<double>("fps");
+    QTest::addColumn<qint64>("dropped");
+    QTest::addColumn<qint64>("repeated");
+    QTest::addColumn<int>("emissions");
+    QTest::newRow("same reading") << 30.0 << qint64(0) << qint64(2) << 0;
+    QTest::newRow("other rate") << 24.0 << qint64(0) << qint64(2) << 1;
+    QTest::newRow("frame dropped") << 30.0 << qint64(1) << qint64(2) << 1;
+    QTest::newRow("frame repeated") << 30.0 << qint64(0) << qint64(3) << 1;
+}
+
+void TestInputChannelsModel::sourceHealthSignalsOnlyOnChange()
+{
+    QFETCH(double, fps);
+    QFETCH(qint64, dropped);
+    QFETCH(qint64, repeated);
+    QFETCH(int, emissions);
+    InputChannelsModel model;
+    model.setSourceHealth(2, 30.0, 0, 2);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // The second call always repeats the first, so it must stay silent.
+    for (int i = 0; i < 2; ++i)
+        model.setSourceHealth(2, fps, dropped, repeated);
+    QCOMPARE(changed.count(), emissions);
+    if (emissions > 0) {
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 1);
+        const QList<int> roles = changed.at(0).at(2).value<QList<int>>();
+        QVERIFY(roles.contains(InputChannelsModel::SourceFpsRole));
+        QVERIFY(roles.contains(InputChannelsModel::SourceDroppedRole));
+        QVERIFY(roles.contains(InputChannelsModel::SourceRepeatedRole));
+    }
+
+    // Silence must not mean a lost update: the last reading is stored in any case.
+    const QModelIndex idx = model.index(1, 0);
+    QCOMPARE(idx.data(InputChannelsModel::SourceFpsRole).toDouble(), fps);
+    QCOMPARE(idx.data(InputChannelsModel::SourceDroppedRole).toLongLong(), dropped);
+    QCOMPARE(idx.data(InputChannelsModel::SourceRepeatedRole).toLongLong(), repeated);
+    const QVariantMap health = model.getSourceHealth(2);
+    QCOMPARE(health.value(QStringLiteral("fps")).toDouble(), fps);
+    QCOMPARE(health.value(QStringLiteral("dropped")).toLongLong(), dropped);
+    QCOMPARE(health.value(QStringLiteral("repeated")).toLongLong(), repeated);
+    QVERIFY(health.value(QStringLiteral("trouble")).toString().isEmpty());
 }
 
 void TestInputChannelsModel::audioLevelMirrorsMonoRight()
@@ -270,6 +353,68 @@
     QVERIFY(!model.hasActiveVideo(5));
 }
 
+// The rate alternates between 30 and otherFps, so the settled row repeats one reading for ever.
+void TestInputChannelsModel::benchmarkWatchTick_data()
+{
+    QTest::addColumn<double>("otherFps");
+    QTest::addColumn<int>("emissionsPerTick");
+    QTest::newRow("settled") << 30.0 << 0;
+    QTest::newRow("rate changes") << 24.0 << 4;
+}
+
+// QBENCHMARK picks the number of iterations, so the ticks are counted. A plain counter stands in
+// for QSignalSpy, which would store the arguments of every emission.
+void TestInputChannelsModel::benchmarkWatchTick()
+{
+    QFETCH(double, otherFps);
+    QFETCH(int, emissionsPerTick);
+    InputChannelsModel model;
+    feedWatchTick(model, 30.0);
+    int emissions = 0;
+    int ticks = 0;
+    connect(&model, &QAbstractItemModel::dataChanged, &model, [&emissions] { ++emissions; });
+    QBENCHMARK {
+        ++ticks;
+        feedWatchTick(model, ticks % 2 ? otherFps : 30.0);
+    }
+    QCOMPARE(emissions, emissionsPerTick * ticks);
+}
+
+void TestInputChannelsModel::benchmarkMeterFeed()
+{
+    InputChannelsModel model;
+    int emissions = 0;
+    int ticks = 0;
+    connect(&model, &QAbstractItemModel::dataChanged, &model, [&emissions] { ++emissions; });
+    QBENCHMARK {
+        ++ticks;
+        for (int id = 1; id <= 4; ++id)
+            model.setAudioLevel(id, ticks % 2 ? 0.25f : 0.5f, -1.0f);
+    }
+    // Every call changes the level, and both meters of a channel share one emission.
+    QCOMPARE(emissions, 4 * ticks);
+    QCOMPARE(model.index(3, 0).data(InputChannelsModel::AudioLevelRightRole).toFloat(), ticks % 2 ? 0.25f : 0.5f);
+}
+
+void TestInputChannelsModel::benchmarkReadAllRoles()
+{
+    InputChannelsModel model;
+    const QList<int> roles = model.roleNames().keys();
+    qsizetype validReads = 0;
+    qsizetype passes = 0;
+    QBENCHMARK {
+        ++passes;
+        for (int row = 0; row < 4; ++row) {
+            const QModelIndex idx = model.index(row, 0);
+            for (int role : roles) {
+                if (idx.data(role).isValid())
+                    ++validReads;
+            }
+        }
+    }
+    QCOMPARE(validReads, passes * 4 * roles.size());
+}
+
 // The moc output is included because the test class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestInputChannelsModel)
 #include "tst_inputchannelsmodel.moc"
